FAULT_WALK_ONLY can narrow the fault walk to one seam or to a single call. Allocations past the first 80 are only sampled, so checking the calls between two samples means one run per call. "allocation:204-325" quietly walks call 204 alone. Let the variable also take a span of calls, "SEAM:N-M", or "SEAM:N-" up to the last counted call. A value that cannot be read, including an unknown seam or trailing characters after a number, should fail with a message giving the accepted forms and seam names. The printed "walked" figure should match the calls chosen.

Walk picks the calls of each seam that it makes fail. For allocation the first 80 calls are all taken, and after them only every stride-th call, where the stride is the remaining count divided by kAllocationTail. That keeps a full walk affordable, but it leaves gaps. When a sampled call shows a problem, the natural next step is to walk its neighbours, and FAULT_WALK_ONLY is the tool at hand. It accepts a seam name, or a seam name and one number.

Take a clean request that makes 5000 allocations as an example. The stride is 4920 / 40 = 123, so the calls after the first 80 are 203, 326, 449 and so on. To cover the gap from 204 to 325 today I need 122 runs of the program. Writing "allocation:204-325" does not help: the text after the colon goes to std::stoull, which stops at the hyphen and returns 204. One call is walked and nothing says that the other 121 were dropped, which is worse than a refusal.

The same leniency hides other mistakes. "write:5x" is taken as call 5. "wirte" equals no seam name, so each turn of the loop reaches continue and Walk gives 0, and the test then fails only because 0 is not greater than 0. "write:" makes std::stoull throw, and the exception text says nothing about the variable. Somebody using this switch is already chasing a failure, so a wrong value should explain itself.

I read the variable once, before the clean request, into a small Selection: the seam, whether numbers were given, and the first and last call. ParseSelection matches the whole text against one regular expression, which suits this file because it already uses std::regex. Matching the whole text is what rejects trailing characters. A seam name is looked up in kSeams through SeamName, so names with a blank such as "process start" work as they do now. Numbers are limited to 18 digits, so std::stoull cannot run out of range.

I considered raising kAllocationTail or walking all allocations instead. Either would make every ordinary run slower for the sake of an occasional investigation. A second environment variable for the upper end would also work, but the two could disagree, while a span within the existing value reads as a natural extension of "SEAM:N". The existing forms keep their meaning, so a command line that someone already uses with a seam name, or with a seam and a plain number of up to 18 digits, selects the same calls.

The upper end needs a bound, because "allocation:81-" has no written end and a large M could ask for far more requests than there are calls to fail. I limit the last call to the count taken from the clean request. With 5000 allocations, "allocation:4990-9000" gives calls 4990 to 5000, and "allocation:204-325" gives all 122 calls of the gap. The first call is always kept, even when it lies past the count, because "SEAM:N" behaves that way today: the request runs and the fault is simply not reached. The list is built by starting from the first call and appending the next while it is below the limit, so a single number stays a list of one.

A reversed span such as "write:9-5" has no sensible reading, so I treat it as unreadable instead of swapping the ends or walking call 9 alone. An empty value is unreadable too. Today it matches no seam and fails through the zero count, so it still fails, only now with a reason. The failure message lists the accepted forms and the seam names in quotes, and Walk returns 0 as it already does when the clean request fails. Since the check comes first, no request is run for a value that cannot be used.

The progress line has a related flaw. It is printed before the variable is consulted, so with "write:5" and 12 writes it claims 12 walked although one request follows. With spans that number becomes something one relies on to see whether the limit applied, so the selection has to happen before the printing. I still print a line for the seams that are passed over, with 0 walked, because their call counts are useful when choosing the next span.

Without the variable nothing about the walk should differ: the same calls, the same progress figures, the same clean request after each seam. The optional stays empty in that case, and both branches that alter the list depend on it. Passing over a seam still skips its closing clean request, exactly as the continue does at present.

The parsing is worth pinning down without running a request, so a plain TEST beside the walks is enough. It should cover a seam alone, one number, a closed span and an open one, and then the refusals: an empty value, a misspelt seam, a missing number, trailing characters, a span without a start and a reversed span. The limit at the clean count sits inside Walk and shows in the progress line, so I leave it to that line and do not set the environment from within a test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -56,6 +57,34 @@
 // even steps, kAllocationTail calls in all.
 constexpr std::uint64_t kAllocationHead = 80;
 constexpr std::uint64_t kAllocationTail = 40;
+
+// The calls that FAULT_WALK_ONLY asks for.
+struct Selection {
+  Seam seam = Seam::Write;
+  bool numbered = false;  // false: the calls of the seam that a full walk picks
+  std::uint64_t first = 0, last = 0;
+};
+
+// Reads "SEAM" (a seam's name as printed), "SEAM:N", "SEAM:N-M" or "SEAM:N-" (to the last call);
+// nothing when the text is none of these.
+std::optional<Selection> ParseSelection(const std::string& text) {
+  static const std::regex form(R"(([^:]+)(?::(\d{1,18})(-(\d{1,18})?)?)?)");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  for (const Seam seam : kSeams) {
+    if (part[1].str() != platform::SeamName(seam)) continue;
+    Selection selection;
+    selection.seam = seam;
+    selection.numbered = part[2].matched;
+    if (part[2].matched) selection.first = selection.last = std::stoull(part[2].str());
+    if (part[3].matched)
+      selection.last = part[4].matched ? std::stoull(part[4].str())
+                                       : std::numeric_limits<std::uint64_t>::max();
+    if (selection.last < selection.first) return std::nullopt;
+    return selection;
+  }
+  return std::nullopt;
+}
 
 // The outline ids and proxy numbers that differ from one request to the next.
 std::string Normalised(const std::string& text) {
@@ -216,6 +245,17 @@
   // Runs the request clean, then with each call of each seam failing in turn; gives the number
   // of requests walked.
   int Walk(const Request& request) {
+    std::optional<Selection> only;
+    if (const char* text = std::getenv("FAULT_WALK_ONLY")) {
+      only = ParseSelection(text);
+      if (!only) {
+        std::string names;
+        for (const Seam seam : kSeams) names += std::string(" \"") + platform::SeamName(seam) + "\"";
+        ADD_FAILURE() << "FAULT_WALK_ONLY is \"" << text
+                      << "\", not SEAM, SEAM:N, SEAM:N-M or SEAM:N-; the seams are" << names;
+        return 0;
+      }
+    }
     const Result clean = Run(request, Seam::Write, 0);
     if (clean.outcome != 1) {
       ADD_FAILURE() << "the clean request failed:\n" << clean.errorPage << clean.log;
@@ -233,17 +273,20 @@
         const std::uint64_t stride = std::max<std::uint64_t>(1, (count - head) / kAllocationTail);
         for (std::uint64_t n = head + stride; n <= count; n += stride) calls.push_back(n);
       }
+      // FAULT_WALK_ONLY walks one seam only, and with numbers each call from the first to the
+      // last asked for, as far as the clean request made them (the first in any case).
+      const bool skipped = only && only->seam != seam;
+      if (skipped) {
+        calls.clear();
+      } else if (only && only->numbered) {
+        const std::uint64_t last = std::min(only->last, count);
+        calls = {only->first};
+        while (calls.back() < last) calls.push_back(calls.back() + 1);
+      }
       std::printf("[ walk     ] timeout %s: %s, %llu calls, %zu walked\n", timeout_.c_str(),
                   platform::SeamName(seam), static_cast<unsigned long long>(count), calls.size());
       std::fflush(stdout);
-      // FAULT_WALK_ONLY=SEAM (a seam's name as printed) walks that seam only, SEAM:N its nth
-      // call only.
-      if (const char* only = std::getenv("FAULT_WALK_ONLY")) {
-        const std::string text = only;
-        const size_t colon = text.rfind(':');
-        if (text.substr(0, colon) != platform::SeamName(seam)) continue;
-        if (colon != std::string::npos) calls = {std::stoull(text.substr(colon + 1))};
-      }
+      if (skipped) continue;
       for (const std::uint64_t n : calls) {
         Check(Run(request, seam, n), clean, seam,
               std::string(platform::SeamName(seam)) + " call " + std::to_string(n));
@@ -388,6 +431,25 @@
   EXPECT_GT(Walk(request), 0);
 }
 
+// The values of FAULT_WALK_ONLY, without a request.
+TEST(FaultWalkSelection, ReadsTheCallsAskedFor) {
+  const auto seamOnly = ParseSelection("process start");
+  ASSERT_TRUE(seamOnly.has_value());
+  EXPECT_TRUE(seamOnly->seam == Seam::StartProcess && !seamOnly->numbered);
+  const auto one = ParseSelection("write:5");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(one->seam == Seam::Write && one->numbered && one->first == 5 && one->last == 5);
+  const auto span = ParseSelection("allocation:204-325");
+  ASSERT_TRUE(span.has_value());
+  EXPECT_TRUE(span->seam == Seam::Allocate && span->first == 204 && span->last == 325);
+  const auto open = ParseSelection("allocation:81-");
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->first, 81u);
+  EXPECT_EQ(open->last, std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "wirte", "write:", "write:5x", "write:-5", "write:9-5"})
+    EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FaultWalk, testing::Values("0", "8000"), test_support::ModeName);
 
 }  // namespace
